Palette entries come out wrong when a format's red, green or blue field is 4 to 7 bits wide. Fields of 1, 2 and 3 bits are stretched to the full 0 to 255 range, but a full 4-bit field can end up as 15, nearly black, and bits of the neighbouring component leak into the value. Entries filled from such a format should show each component at its proper brightness, from 0 up to 255, on the same scale as the narrower fields. Results for all other field widths must stay as they are.

BuildRgbEntries fills a palette by asking ExpandComponent for the red, green and blue byte of each index. Fields of 1, 2 and 3 bits have level tables that run from 0 to 255. For other widths, the comment above ExpandComponent says what happens: the shifted index's low 8 bits come back unmasked. That is right for a field of 8 bits, which already is a byte, but wrong for a field of 4 to 7 bits.

Two things go wrong at once for those widths. The value is not scaled, so the brightest value of a 4-bit field is 15 out of 255. It is also not masked to the field, so whatever lies above the field in the index is counted as part of the component. The result depends on the neighbouring component as well as on its own.

A 12-bit format with red at shift 0, green at shift 4 and blue at shift 8, each 4 bits wide, shows both faults. Index 0x0FF means full red, full green and no blue. Today red is 255, but only because the green bits leak in, green is 15 and blue is 0. Index 0x010 has no red at all, yet its red byte is 16.

The fault also reaches 256-entry palettes. Take red in 2 bits at shift 0, green in 4 bits at shift 2 and blue in 2 bits at shift 6. Index 255 should be white, but its green is 255 shifted down by 2, which is 63, so the entry is (255, 63, 255). Under takeover, entries 0 and 255 lose PC_NOCOLLAPSE, presumably so that they can match the system's own black and white. A magenta entry 255 cannot do that.

The next question is which scale to use. A plain linear stretch, value times 255 over the largest value, is the obvious candidate. But the existing tables are not linear: the middle levels of twoBitLevels are 116 and 191, where a linear scale gives 85 and 170. If a 4-bit green sat beside a 2-bit red on a linear scale, greys would be tinted, because equal fractions would give different bytes.

So I treat threeBitLevels as a curve and interpolate between its eight levels. This needs no new table of numbers to maintain, and it keeps the ends exact. It also agrees closely with the two-bit table: one third of the range gives 116, the same as twoBitLevels[1], and two thirds gives 190 against 191. A calculated power curve would bring in floating point and an exponent that I would only be guessing from the tables.

With the new lines, value 5 of a 4-bit field works out as follows. 5 times 7 is 35, which is 2 whole steps of 15 with 5 left over. The byte lies a third of the way from 104 to 139, which rounds to 116, where today index 5 gives red 5. Index 0x0FF in the 12-bit format becomes (255, 255, 0), and index 0x010 gets red 0 and green 29.

The largest value needs care. It lands exactly on step 7, and reading the level after it would run past the end of the table. LevelOnCurve therefore returns the last level directly in that case. The rounding term is half of the largest value; since that value is always odd, there are no ties to settle. The intermediate products are small, because the largest field value is 127.

I considered changing ExpandComponent itself for these widths. Its comment promises the raw low byte for widths without a table, and it is a public function, so something else may rely on that promise. The palette entries are what is wrong, so I leave its results alone and choose the stretch in the code that fills the entries. The comment there should say so, or the next reader will wonder why two answers exist for a 4-bit field.

ComponentLevels holds one component's width, shift and levels. BuildRgbEntries makes three of them and then only looks values up. A palette may have up to 2^15 entries, since EntriesForBits gives 0 from 16 bits on, while a field of at most 7 bits has no more than 128 distinct values. Working out each level once is cheaper than two divisions per component per entry, and it keeps the loop as short as it is now.

Widths outside 4 to 7 go from ComponentLevels straight to ExpandComponent with the same index, bits and shift, so their bytes cannot change. That includes 8 bits, and also a width of 0, which today yields the low byte of the shifted index. A zero width looks odd, but a program may well be getting a grey ramp from it, and nothing here calls for changing it.

Both paths need the rule that a shift of 32 or more leaves nothing of the index, because shifting a 32-bit value that far is undefined. I move the rule into ShiftedIndex and let ExpandComponent use it too, so it exists once. Its value for any shift that a format can hold is the same as before.

The callers need no changes. The colour-map code also fills its entries through BuildRgbEntries, so tkStoreRgbLayout gets the corrected levels for such formats along with the RGB palette. The flags and the static-colour handling stay untouched, and a 3-3-2 layout has no field in the affected range, so its static colours are placed over the same entries as today.

Tests should cover the 12-bit format at indices 0, 0x005, 0x010, 0x0FF and 0xFFF, expecting black, red 116, green 29 with red 0, (255, 255, 0) and white. The 2-4-2 layout should give white at 255, and at index 64 only blue, at 116, where today green leaks in as 16. For each width from 4 to 7, the levels should start at 0, never fall and end at 255. One case with 8-bit fields should confirm that the byte still passes through as it is, and ExpandComponent called directly with 4 bits should still return its raw byte.

@@ -14,7 +14,8 @@
 namespace {
 
 // Tables that stretch a 1-, 2- or 3-bit colour field to a byte; ExpandComponent indexes them with
-// the field's low bits.
+// the field's low bits. threeBitLevels is also the curve that the wider fields of a palette entry
+// follow, see LevelOnCurve.
 const uint8_t oneBitLevels[2] = {0, 255};
 const uint8_t twoBitLevels[4] = {0, 116, 191, 255};
 const uint8_t threeBitLevels[8] = {0, 63, 104, 139, 171, 200, 229, 255};
@@ -23,6 +24,13 @@
 // Only a palette of exactly this many entries gets the static-colour handling below.
 constexpr uint32_t kStaticPaletteSize = 256;
 
+// Steps from the first to the last of threeBitLevels.
+constexpr uint32_t kCurveSteps = 7;
+// Palette entries stretch fields of these widths along the curve. Narrower fields have tables of
+// their own, and a field of 8 bits is a byte already.
+constexpr int kNarrowestCurveField = 4;
+constexpr int kWidestCurveField = 7;
+
 // The header up to the entry array plus count entries, so a count of 0 still yields a bare header.
 size_t PaletteBlockBytes(uint32_t count)
 {
@@ -42,6 +50,66 @@
     return format.cRedBits == 3 && format.cRedShift == 0 && format.cGreenBits == 3 && format.cGreenShift == 3 &&
            format.cBlueBits == 2 && format.cBlueShift == 6;
 }
+
+// The index with the field at shift moved down to bit 0; higher fields are still above it.
+uint32_t ShiftedIndex(uint32_t index, int shift)
+{
+    // A shift past the index's width leaves nothing of it.
+    return shift < 32 ? index >> shift : 0;
+}
+
+bool FollowsCurve(int bits)
+{
+    return bits >= kNarrowestCurveField && bits <= kWidestCurveField;
+}
+
+// The largest value a field of bits can hold.
+uint32_t LargestFieldValue(int bits)
+{
+    return (uint32_t(1) << bits) - 1;
+}
+
+// A field value from 0 to largest as a byte, on straight lines drawn between threeBitLevels. The
+// ends are exact: 0 gives 0 and largest gives 255. With value 5 and largest 15, 5 * 7 is 35, which
+// is 2 whole steps and 5/15 of the next: a third of the way from 104 to 139, rounded to 116.
+uint8_t LevelOnCurve(uint32_t value, uint32_t largest)
+{
+    const uint32_t scaled = value * kCurveSteps;
+    const uint32_t step = scaled / largest;
+    // The largest value sits on the last level, which has no next one to lean towards.
+    if (step >= kCurveSteps)
+        return threeBitLevels[kCurveSteps];
+    const uint32_t low = threeBitLevels[step];
+    const uint32_t rise = threeBitLevels[step + 1] - low;
+    return uint8_t(low + (rise * (scaled % largest) + largest / 2) / largest);
+}
+
+// One colour component of a format's layout. The levels of a field on the curve are worked out
+// once, so filling a palette of thousands of entries only looks them up.
+class ComponentLevels {
+public:
+    ComponentLevels(int fieldBits, int fieldShift) : bits(fieldBits), shift(fieldShift), levels()
+    {
+        if (!FollowsCurve(bits))
+            return;
+        const uint32_t largest = LargestFieldValue(bits);
+        for (uint32_t value = 0; value <= largest; ++value)
+            levels[value] = LevelOnCurve(value, largest);
+    }
+
+    // The component's byte in palette entry index.
+    uint8_t At(uint32_t index) const
+    {
+        if (!FollowsCurve(bits))
+            return ExpandComponent(int32_t(index), bits, shift);
+        return levels[ShiftedIndex(index, shift) & LargestFieldValue(bits)];
+    }
+
+private:
+    int bits;
+    int shift;
+    uint8_t levels[1 << kWidestCurveField]; // all 0 and unread for a field off the curve
+};
 
 // 2^bits entries, or 0 when a LOGPALETTE cannot hold that many.
 uint32_t EntriesForBits(unsigned bits)
@@ -77,11 +145,11 @@
 
 // The index is shifted down by shift and masked to bits. With index 181, bits 3 and shift 3: 181
 // >> 3 is 22, 22 & 7 is 6, giving threeBitLevels[6]. Other widths return the shifted index's low 8
-// bits unmasked.
+// bits unmasked; BuildRgbEntries takes fields of 4 to 7 bits from ComponentLevels instead, which
+// masks and stretches them.
 uint8_t ExpandComponent(int32_t index, int bits, int shift)
 {
-    // A shift past the index's width leaves nothing of it.
-    const uint32_t v = shift < 32 ? uint32_t(index) >> shift : 0;
+    const uint32_t v = ShiftedIndex(uint32_t(index), shift);
     switch (bits) {
     case 1: return oneBitLevels[v & 1];
     case 2: return twoBitLevels[v & 3];
@@ -96,16 +164,20 @@
 {
     if (!entries)
         return nullptr;
+    const ComponentLevels red(format.cRedBits, format.cRedShift);
+    const ComponentLevels green(format.cGreenBits, format.cGreenShift);
+    const ComponentLevels blue(format.cBlueBits, format.cBlueShift);
     for (uint32_t i = 0; i < count; ++i) {
-        entries[i].peRed = ExpandComponent(int32_t(i), format.cRedBits, format.cRedShift);
-        entries[i].peGreen = ExpandComponent(int32_t(i), format.cGreenBits, format.cGreenShift);
-        entries[i].peBlue = ExpandComponent(int32_t(i), format.cBlueBits, format.cBlueShift);
+        entries[i].peRed = red.At(i);
+        entries[i].peGreen = green.At(i);
+        entries[i].peBlue = blue.At(i);
         entries[i].peFlags = PC_NOCOLLAPSE;
     }
     if (count != kStaticPaletteSize)
         return entries;
-    // Under takeover, entries 0 and 255 drop PC_NOCOLLAPSE; otherwise a 3-3-2 layout has the
-    // static colours written into their slots.
+    // Under takeover, entries 0 and 255 drop PC_NOCOLLAPSE: where the three fields share the 8 bits
+    // of the index, they are black and white. Otherwise a 3-3-2 layout has the static colours
+    // written into their slots.
     if (toolkitState.staticTakeover) {
         entries[0].peFlags = 0;
         entries[255].peFlags = 0;
